The class registry tests never check the value of a floating-point property. None of the properties published by the test hierarchy is a float or a double, so a fault in how such values are read, written or limited would go unnoticed. Please cover both widths: values should read back as the property's own type keeps them, ordinal calls on such properties should be refused, and a finite value too large for a float should be refused without disturbing the stored one. Infinities and NaN should still be accepted. The existing checks have to stay in force.

The gap shows in the list of names that the published-properties test expects for TCircle: Align, Area, Buddy, Color, Font, Name, OnChange, Radius and SIZE. Area, Radius and SIZE are integers, Color and Align are ordinals as well, and the rest are objects, a string and an event. No name stands for a float or a double, so this hierarchy gives the tests no property on which GetFloatProp and SetFloatProp could succeed.

This matters because floating-point access has behaviour of its own. The calls carry a long double, while the property may store something narrower. In the class table header, SetFloat refuses a finite value beyond the limits of the property's type and lets infinities and NaN through. An ordinal such as Radius never reaches that branch, so checks on ordinals say nothing about it.

I want the new properties on TCircle, because its table already mixes several accessor forms. Scale is a float with a getter and a setter next to Align. Weight is a double published straight from a public data member. Together they cover two storage widths and two ways of reaching the value. I considered borrowing a floating-point property from a platform class, but I would have to check that one exists, and its setter might add rules of its own. A plain setter that only assigns scale_ keeps the checks about the registry.

Publishing two more properties changes what the published-properties test sees, so its expected list has to grow with them. The names are sorted as std::string, which compares character by character, and the uppercase I in SIZE comes before the lowercase c in Scale. The list therefore ends with SIZE, Scale, Weight. The comparison stays an exact one. In the table, both entries go after Align, so the position of every earlier entry is unchanged.

For ordinary values I pick 2.5 and -0.75, because both are exactly representable in binary. Writing 2.5 to Scale must give 2.5f from the getter and 2.5 from GetFloatProp, and -0.75 must do the same through the Weight field. Exact comparison is right here: a tolerance would only hide a conversion that went through the wrong type. Checking the object directly as well as through GetFloatProp also catches a read and a write that are wrong in the same way.

Those values cannot tell a float from a double, so I add 16777217, which is 2^24 + 1. A float has 24 significant bits, so this number lies halfway between 16777216 and 16777218 and rounds to the even neighbour, 16777216. Written to Scale, it must read back as 16777216; written to Weight, it must read back as 16777217. Today, asking for Scale on a TCircle finds no property at all. With the new entries, the same input gives two different results that follow from the declared types.

The range check needs its own test. I first store 1.5 in Scale, then write 1e300 and -1e300, and expect EPropertyError both times with Scale still at 1.5f. The starting value matters, since an exception alone would not show that the setter was never reached. The same 1e300 written to Weight must be stored, which shows that the limit belongs to the property's type and is not a general one. I write these inputs as double literals: a double widens to long double exactly, so the comparison with 1e300 does not depend on a second rounding.

The edges of that range deserve checks too. The largest float is still a float, so writing it to Scale must succeed, which pins the comparison as a strict one. Positive and negative infinity lie numerically beyond the limit, but a float can represent them, so they must arrive as infinities. NaN compares false with everything, including itself, so I check it with std::isnan. These cases need numeric_limits and isnan, and I include limits and cmath directly for them.

Refusal by kind also has to work from the floating-point side. GetOrdProp on Scale and SetOrdProp on Weight must both raise EPropertyError, because neither property is an ordinal. After the refused write, Weight must still hold 16777217, so a silent conversion of the ordinal 1 would be caught. I keep these checks beside the value checks, where the two properties are already looked up, and leave the following test on wrong kinds as it is.

I leave the run-time type names of the two properties unasserted. The exact text that describes a float or a double would have to be confirmed in the built-in type descriptions first, and the behaviour I want to pin does not depend on it. No program code has to change: the header already provides the access for both types, and the tests only state what it promises.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kelvane {
@@ -63,6 +65,11 @@
     void SetBuddy(TShape* v) { buddy_ = v; }
     TAlign Align() const { return align_; }
     void SetAlign(TAlign v) { align_ = v; }
+    // The two floating-point properties: a float behind a getter and setter, and a double that is
+    // registered from the member pointer alone.
+    float Scale() const { return scale_; }
+    void SetScale(float v) { scale_ = v; }
+    double Weight = 0;
     // The published method that OnChange is bound to; each call bumps changes.
     void Changed(TObject*) { ++changes; }
 
@@ -77,6 +84,7 @@
     TFont font_;
     TShape* buddy_ = nullptr;
     TAlign align_ = alNone;
+    float scale_ = 1.0f;
 };
 
 } // namespace
@@ -102,6 +110,8 @@
                                      .Prop("Font", &C::Font, &C::SetFont)
                                      .Prop("Buddy", &C::Buddy, &C::SetBuddy)
                                      .Prop("Align", &C::Align, &C::SetAlign)
+                                     .Prop("Scale", &C::Scale, &C::SetScale)
+                                     .Prop("Weight", &C::Weight)
                                      .Method<&C::Changed>("Changed")
                                      .ComponentField("Buddy1", &C::Buddy1)
                                      .ComponentField("Circle2", &C::Circle2)};
@@ -177,7 +187,7 @@
         names.emplace_back(p->Name());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Align", "Area", "Buddy", "Color", "Font", "Name",
-                                               "OnChange", "Radius", "SIZE"}));
+                                               "OnChange", "Radius", "SIZE", "Scale", "Weight"}));
     TCircle circle(nullptr);
     // A lowercase "size" returns the descendant's entry, which is index 0 of TCircle's own list,
     // rather than TShape's Size.
@@ -266,6 +276,54 @@
     EXPECT_FALSE(label.Visible());
 }
 
+// GetFloatProp and SetFloatProp carry a long double; the precision kept is that of the property's
+// own type, float for Scale and double for Weight.
+TEST(ClassInfoTest, FloatValuesAreStoredAsThePropertysTypeKeepsThem) {
+    TCircle circle(nullptr);
+    const TPropInfo& scale = Prop(circle, "Scale");
+    const TPropInfo& weight = Prop(circle, "Weight");
+    SetFloatProp(circle, scale, 2.5);
+    EXPECT_EQ(circle.Scale(), 2.5f);
+    EXPECT_EQ(GetFloatProp(circle, scale), 2.5L);
+    SetFloatProp(circle, weight, -0.75);
+    EXPECT_EQ(circle.Weight, -0.75);
+    EXPECT_EQ(GetFloatProp(circle, weight), -0.75L);
+    // 2^24 + 1 needs one bit more than a float has, so Scale rounds it and Weight does not.
+    SetFloatProp(circle, scale, 16777217.0);
+    EXPECT_EQ(GetFloatProp(circle, scale), 16777216.0L);
+    SetFloatProp(circle, weight, 16777217.0);
+    EXPECT_EQ(GetFloatProp(circle, weight), 16777217.0L);
+    // Neither is an ordinal, and the refused write leaves the value alone.
+    EXPECT_THROW(GetOrdProp(circle, scale), EPropertyError);
+    EXPECT_THROW(SetOrdProp(circle, weight, 1), EPropertyError);
+    EXPECT_EQ(circle.Weight, 16777217.0);
+}
+
+// A finite value that a float cannot hold is refused rather than made infinite, while infinities
+// and NaN are values of the type and are stored.
+TEST(ClassInfoTest, FiniteFloatValuesBeyondThePropertysTypeAreRefused) {
+    using Float = std::numeric_limits<float>;
+    TCircle circle(nullptr);
+    const TPropInfo& scale = Prop(circle, "Scale");
+    SetFloatProp(circle, scale, 1.5);
+    EXPECT_THROW(SetFloatProp(circle, scale, 1e300), EPropertyError);
+    EXPECT_THROW(SetFloatProp(circle, scale, -1e300), EPropertyError);
+    EXPECT_EQ(circle.Scale(), 1.5f);
+    // The same value fits the double.
+    SetFloatProp(circle, Prop(circle, "Weight"), 1e300);
+    EXPECT_EQ(circle.Weight, 1e300);
+
+    // The largest float is still within the range.
+    SetFloatProp(circle, scale, Float::max());
+    EXPECT_EQ(circle.Scale(), Float::max());
+    SetFloatProp(circle, scale, Float::infinity());
+    EXPECT_EQ(circle.Scale(), Float::infinity());
+    SetFloatProp(circle, scale, -Float::infinity());
+    EXPECT_EQ(circle.Scale(), -Float::infinity());
+    SetFloatProp(circle, scale, Float::quiet_NaN());
+    EXPECT_TRUE(std::isnan(circle.Scale()));
+}
+
 // Each accessor family checks the property's kind first and throws EPropertyError on a mismatch.
 TEST(ClassInfoTest, WrongKindReadOnlyAndForeignObjectsAreRefused) {
     TCircle circle(nullptr);
